The end-to-end playback test plays its stream through one timer-paced instance. Direct delivery, where the output arrives inside the writes, is never exercised, and neither are two instances playing at once or the commands that report and await undelivered output. A regression in any of these would go unnoticed. Play the stream in both further ways and hold each to the same expected pictures and sound. Check the undelivered counts after playback and while paused on a full queue. Failure messages should name the playback that failed, and every wait must stay bounded.

The test opens its instance with a zeroed DecOpenParam and fills in user, callback, picture_buffers and play_mode. The direct_delivery field therefore stays 0, and the only playback is a timer-paced one with a single port and a single client. The comparison in the callback is strong, because it checks each picture and collects the sound, but it only ever judges that one way of playing.

The public header promises more than that. It says that direct delivery hands pictures and sound to the callback from inside dec_write, that up to 128 instances can be open at once, and that DEC_CTRL_WAIT_DELIVERED and DEC_CTRL_GET_UNDELIVERED describe what is still queued. None of these promises is touched by the present lines, and a client that relies on one of them has no end-to-end check behind it.

The callback itself is nearly ready for a second playback, since it takes its Client from the user argument. What ties the test to one instance is the code around it. Delivered and SoundBytes read g_client directly, and both the open sequence and the final comparison are written out in main. I give the two readers a Client parameter and move the open sequence and the comparison into OpenPort and CheckOutput, so that each playback is judged by the same code.

I keep g_client as the client of the first playback instead of rewriting main around local clients. It already holds the expected pictures, their size and the sound capacity, so InitClient can copy those values for a further client and zero the rest. Each new client gets its own mutex and its own sound buffer, and comparing is set to 1. Its counters start at 0, so nothing from the first playback leaks into the later ones.

For direct delivery, equal bytes are not enough. If the flag were ignored, the timer could still deliver the right pictures a little later, and a check that waits for them would pass. The property that matters is that the output arrives inside the writes. I therefore check the picture count and the sound size as soon as the writer is joined, without waiting, and I also check which thread made the callbacks.

The simplest way to know the thread would be to write from the main thread and reuse on_main_thread. I decide against it, because dec_write can block on a full queue. If direct delivery were broken, the main thread would then hang for good instead of failing with a reason. Using the existing writer thread keeps the wait inside the bound of JoinWriter.

The callback then needs to recognise a writing thread. Storing the thread id in the client is awkward, because the id is only known once pthread_create has returned, and the first picture may arrive before that. A thread-local flag set at the top of WriteStream has no such race. It is 0 on the timer, sound and main threads and 1 on a writer. The file already uses stdatomic.h, so _Thread_local asks for no newer version of the language.

Take an expected file of 40 pictures. Under the present lines, a library that ignores direct_delivery passes, because the field is never set. Under the new lines, that library would probably deliver the first picture inside a write and leave the others to the timer. The count would then most likely still be below 40 when the writer is joined, and the run fails at once. If the timer had somehow caught up, pictures_in_write would be 1 against 40 delivered, and that check fails instead.

For two instances at once, I open both with separate clients, set rate 100 on each, start them, and only then start the two writers. A picture that reaches the wrong client shows up in one of two ways. Either it differs from the picture that this client expects next, or it pushes one client past its expected count while the other never reaches it. Because the first instance is closed before the second is checked, the second also has to finish correctly after its neighbour is gone.

DEC_CTRL_WAIT_DELIVERED takes over the waiting in the paced playbacks, with WAIT_BOUND_MS as its timeout, and DEC_CTRL_GET_UNDELIVERED must then report 0 pictures and 0 sound blocks. I still keep the WAIT_FOR on both totals inside CheckOutput. The command says that the output was handed over, but the last callback may still be running and waiting for the client's lock. The totals remain the proof that everything arrived.

The paused phase is a good place for the opposite answers. The test already waits there until PicturesQueued equals PICTURE_BUFFERS. According to the header, that count includes the retained picture, whereas the undelivered count leaves it out, so the exact expectation is PICTURE_BUFFERS - 1 pictures. Sound is switched off and its earlier blocks have been delivered, so the second count is 0. A wait of 50 ms has to return 0, because nothing is delivered while the instance is paused. The existing SleepMs(50) and the blocked-writer check stay as they are.

Once the helpers are shared, a text such as "every picture" no longer says which playback went wrong. I add g_pass, which Fail prints in front of the reason. A failed open currently prints "api_end_to_end: dec_open". In the direct playback it would print "api_end_to_end: direct delivery: dec_open". The message about differing pictures carries the name as well. Only the main thread sets or reads g_pass, so it needs no lock.

I leave two things out on purpose. DEC_CTRL_END_OF_INPUT returns the number of pictures that the decoder still held back, and nothing in this test establishes what that number should be for an arbitrary stream. I also keep the chunk size of the existing writer in the new playbacks, so that a failure in direct delivery points at the delivery and not at how the stream was cut.

No existing check is loosened. The first playback still compares every picture and all the sound, still rejects unexpected callbacks and wrong sound formats, and gains the undelivered counts. What the test should pin down from now on is that the same input gives the same output in all three playbacks, that direct output is complete when the last write returns, and that the undelivered counts are exact both when everything has been delivered and when the queue is full.

@@ -1,7 +1,9 @@
 /* End to end through the public playback API, as a C client uses it: a real H.264 stream
  * with G.711 sound is written into an instance, every picture and all the sound come out
  * equal to the expected ones, then snapshots, single steps, rate changes, and a reset that
- * frees a writer blocked on a full queue.
+ * frees a writer blocked on a full queue. The stream is then played in two further ways,
+ * against the same expected output: with direct delivery, where everything comes inside the
+ * writes, and in two instances side by side.
  *
  * usage: api_end_to_end STREAM PICTURES PCM WIDTH HEIGHT
  * PICTURES holds the expected I420 pictures back to back, PCM the expected 16-bit sound.
@@ -41,12 +43,20 @@
     uint8_t *sound;
     size_t sound_bytes, sound_capacity;
     size_t sound_format_errors;
+    size_t pictures_in_write;           /* pictures that came on a writing thread */
+    size_t sound_calls, sound_in_write; /* sound callbacks, and those on a writing thread */
 } Client;
 
 static Client g_client;
 
+/* 1 on a thread that runs WriteStream, so that the callback can tell it from the others. */
+static _Thread_local int t_writing;
+
+/* The playback under way, named in every failure. Used by the main thread only. */
+static const char *g_pass = "setup";
+
 static void Fail(const char *what) {
-    fprintf(stderr, "api_end_to_end: %s\n", what);
+    fprintf(stderr, "api_end_to_end: %s: %s\n", g_pass, what);
     exit(1);
 }
 
@@ -92,8 +102,11 @@
                 client->delivered++;
             }
             if (pthread_equal(pthread_self(), client->main_thread)) client->on_main_thread++;
+            if (t_writing) client->pictures_in_write++;
         }
     } else if (type == DEC_CALLBACK_SOUND) {
+        client->sound_calls++;
+        if (t_writing) client->sound_in_write++;
         if (a != 16 || b != 8000) client->sound_format_errors++;
         if (client->comparing && client->sound_bytes + bytes <= client->sound_capacity) {
             memcpy(client->sound + client->sound_bytes, data, bytes);
@@ -107,17 +120,17 @@
     pthread_mutex_unlock(&client->lock);
 }
 
-static size_t Delivered(void) {
-    pthread_mutex_lock(&g_client.lock);
-    size_t n = g_client.delivered;
-    pthread_mutex_unlock(&g_client.lock);
+static size_t Delivered(Client *client) {
+    pthread_mutex_lock(&client->lock);
+    size_t n = client->delivered;
+    pthread_mutex_unlock(&client->lock);
     return n;
 }
 
-static size_t SoundBytes(void) {
-    pthread_mutex_lock(&g_client.lock);
-    size_t n = g_client.sound_bytes;
-    pthread_mutex_unlock(&g_client.lock);
+static size_t SoundBytes(Client *client) {
+    pthread_mutex_lock(&client->lock);
+    size_t n = client->sound_bytes;
+    pthread_mutex_unlock(&client->lock);
     return n;
 }
 
@@ -132,6 +145,7 @@
 
 static void *WriteStream(void *argument) {
     Writer *writer = argument;
+    t_writing = 1;
     for (size_t at = 0; at < writer->stream->size; at += CHUNK_BYTES) {
         size_t n = writer->stream->size - at < CHUNK_BYTES ? writer->stream->size - at : CHUNK_BYTES;
         if (dec_write(writer->port, writer->stream->bytes + at, (uint32_t)n) != 0) atomic_fetch_add(&writer->failures, 1);
@@ -187,6 +201,115 @@
     free(record);
 }
 
+/* Sets up the client of a further playback, expecting what g_client expects. */
+static void InitClient(Client *client) {
+    memset(client, 0, sizeof *client);
+    pthread_mutex_init(&client->lock, NULL);
+    client->pictures = g_client.pictures;
+    client->picture_bytes = g_client.picture_bytes;
+    client->expected_pictures = g_client.expected_pictures;
+    client->width = g_client.width;
+    client->height = g_client.height;
+    client->main_thread = g_client.main_thread;
+    client->sound_capacity = g_client.sound_capacity;
+    client->sound = malloc(client->sound_capacity + 1);
+    Check(client->sound != NULL, "memory");
+    client->comparing = 1;
+}
+
+/* Opens an instance that delivers to client, with its sound on; it is not started yet. */
+static void *OpenPort(Client *client, int direct) {
+    DecOpenParam param;
+    memset(&param, 0, sizeof param);
+    param.user = (uintptr_t)client;
+    param.callback = OnOutput;
+    param.picture_buffers = PICTURE_BUFFERS;
+    param.play_mode = DEC_PLAY_PACED;
+    param.direct_delivery = (uint8_t)direct;
+    void *port = NULL;
+    Check(dec_open(&param, &port) == 0 && port != NULL, "dec_open");
+    uint32_t on = 1;
+    Check(dec_ctrl(port, DEC_CTRL_SET_AUDIO, &on) == 0, "audio on");
+    return port;
+}
+
+static void CheckUndelivered(void *port, uint32_t pictures, uint32_t blocks, const char *what) {
+    uint32_t counts[2] = {UINT32_MAX, UINT32_MAX};
+    Check(dec_ctrl(port, DEC_CTRL_GET_UNDELIVERED, counts) == 0, "undelivered counts");
+    Check(counts[0] == pictures && counts[1] == blocks, what);
+}
+
+/* After the last write of a started instance: the queues empty within the bound. */
+static void WaitDelivered(void *port) {
+    uint32_t bound = WAIT_BOUND_MS;
+    Check(dec_ctrl(port, DEC_CTRL_WAIT_DELIVERED, &bound) == 1, "the queues did not empty");
+    CheckUndelivered(port, 0, 0, "output left undelivered");
+}
+
+/* Every picture and all the sound came, equal to the expected ones; ends the comparison.
+ * Waits for the totals, since the last callback may still be running. */
+static void CheckOutput(Client *client, const Blob *pcm) {
+    WAIT_FOR(Delivered(client) == client->expected_pictures, "every picture");
+    WAIT_FOR(SoundBytes(client) == pcm->size, "all the sound");
+    pthread_mutex_lock(&client->lock);
+    if (client->mismatches != 0) {
+        fprintf(stderr, "api_end_to_end: %s: %zu pictures differ, the first is number %ld\n", g_pass,
+                client->mismatches, client->first_mismatch);
+        exit(1);
+    }
+    Check(client->unexpected == 0, "unexpected callbacks");
+    Check(client->sound_format_errors == 0, "sound format");
+    Check(memcmp(client->sound, pcm->bytes, pcm->size) == 0, "sound differs from the expected PCM");
+    client->comparing = 0;
+    pthread_mutex_unlock(&client->lock);
+}
+
+/* Direct delivery: all output comes inside the writes, so it is complete, without any
+ * waiting, once the last write has returned. */
+static void PlayDirect(const Blob *stream, const Blob *pcm) {
+    g_pass = "direct delivery";
+    Client client;
+    InitClient(&client);
+    void *port = OpenPort(&client, 1);
+    Check(dec_start(port) == 0, "dec_start");
+    Writer writer;
+    StartWriter(&writer, port, stream);
+    JoinWriter(&writer, "the writer did not finish");
+    Check(Delivered(&client) == client.expected_pictures, "every picture by the last write");
+    Check(SoundBytes(&client) == pcm->size, "all the sound by the last write");
+    CheckUndelivered(port, 0, 0, "output left undelivered");
+    CheckOutput(&client, pcm);
+    Check(client.pictures_in_write == client.delivered, "pictures come inside the writes");
+    Check(client.sound_in_write == client.sound_calls, "sound comes inside the writes");
+    Check(dec_close(port) == 0, "dec_close");
+    free(client.sound);
+}
+
+#define INSTANCES 2
+
+/* Paced instances playing at the same time, each with its own writer and client: each gets
+ * its own whole output, the later ones also after the earlier ones are closed. */
+static void PlaySideBySide(const Blob *stream, const Blob *pcm) {
+    g_pass = "side by side";
+    Client clients[INSTANCES];
+    Writer writers[INSTANCES];
+    void *ports[INSTANCES];
+    for (int i = 0; i < INSTANCES; i++) {
+        InitClient(&clients[i]);
+        ports[i] = OpenPort(&clients[i], 0);
+        Check(dec_change_rate(ports[i], 100) == 0, "rate 100");
+        Check(dec_start(ports[i]) == 0, "dec_start");
+    }
+    for (int i = 0; i < INSTANCES; i++) StartWriter(&writers[i], ports[i], stream);
+    for (int i = 0; i < INSTANCES; i++) JoinWriter(&writers[i], "a writer did not finish");
+    for (int i = 0; i < INSTANCES; i++) {
+        WaitDelivered(ports[i]);
+        CheckOutput(&clients[i], pcm);
+        Check(dec_close(ports[i]) == 0, "dec_close");
+        free(clients[i].sound);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) Fail("usage: api_end_to_end STREAM PICTURES PCM WIDTH HEIGHT");
     Blob stream = ReadBlob(argv[1]);
@@ -205,16 +328,9 @@
     g_client.comparing = 1;
     Check(g_client.expected_pictures > 10 && pcm.size > 0, "expected output too small");
 
-    DecOpenParam param;
-    memset(&param, 0, sizeof param);
-    param.user = (uintptr_t)&g_client;
-    param.callback = OnOutput;
-    param.picture_buffers = PICTURE_BUFFERS;
-    param.play_mode = DEC_PLAY_PACED;
-    void *port = NULL;
-    Check(dec_open(&param, &port) == 0 && port != NULL, "dec_open");
-    uint32_t on = 1, off = 0;
-    Check(dec_ctrl(port, DEC_CTRL_SET_AUDIO, &on) == 0, "audio on");
+    g_pass = "paced";
+    void *port = OpenPort(&g_client, 0);
+    uint32_t off = 0;
 
     /* Before any picture the snapshot is empty. */
     uint8_t empty[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -227,11 +343,11 @@
      * retried: it delivers nothing then. */
     Writer writer;
     StartWriter(&writer, port, &stream);
-    WAIT_FOR(Delivered() == 1, "the first picture");
+    WAIT_FOR(Delivered(&g_client) == 1, "the first picture");
     WAIT_FOR(dec_step_go(port) == 0, "first single step");
-    Check(Delivered() == 2, "one picture per step");
+    Check(Delivered(&g_client) == 2, "one picture per step");
     WAIT_FOR(dec_step_go(port) == 0, "second single step");
-    Check(Delivered() == 3, "one picture per step");
+    Check(Delivered(&g_client) == 3, "one picture per step");
     Check(g_client.on_main_thread == 2, "steps deliver from the stepping thread");
 
     /* Rate: 0 is refused, four times normal speed is taken. */
@@ -239,20 +355,8 @@
     Check(dec_change_rate(port, 100) == 0, "rate 100");
     Check(dec_start(port) == 0, "dec_start");
     JoinWriter(&writer, "the writer did not finish");
-    WAIT_FOR(Delivered() == g_client.expected_pictures, "every picture");
-    WAIT_FOR(SoundBytes() == pcm.size, "all the sound");
-
-    pthread_mutex_lock(&g_client.lock);
-    if (g_client.mismatches != 0) {
-        fprintf(stderr, "api_end_to_end: %zu pictures differ, the first is number %ld\n", g_client.mismatches,
-                g_client.first_mismatch);
-        exit(1);
-    }
-    Check(g_client.unexpected == 0, "unexpected callbacks");
-    Check(g_client.sound_format_errors == 0, "sound format");
-    Check(memcmp(g_client.sound, pcm.bytes, pcm.size) == 0, "sound differs from the expected PCM");
-    g_client.comparing = 0;
-    pthread_mutex_unlock(&g_client.lock);
+    WaitDelivered(port);
+    CheckOutput(&g_client, &pcm);
 
     /* The newest decoded picture and the one on screen are both the last one. */
     const uint8_t *last = pictures.bytes + (g_client.expected_pictures - 1) * g_client.picture_bytes;
@@ -267,6 +371,10 @@
     Check(dec_pause(port) == 0, "dec_pause");
     StartWriter(&writer, port, &stream);
     WAIT_FOR(PicturesQueued(port) == PICTURE_BUFFERS, "a full picture queue");
+    /* The retained picture counts as queued but was delivered before the pause. */
+    CheckUndelivered(port, PICTURE_BUFFERS - 1, 0, "undelivered pictures in the full queue");
+    uint32_t brief = 50;
+    Check(dec_ctrl(port, DEC_CTRL_WAIT_DELIVERED, &brief) == 0, "nothing is delivered while paused");
     SleepMs(50);
     Check(!atomic_load(&writer.done), "the writer is blocked on the full queue");
     Check(dec_reset(port, DEC_RESET_HALT) == 0, "dec_reset mode 2");
@@ -275,6 +383,10 @@
 
     Check(dec_close(port) == 0, "dec_close");
     Check(dec_write(port, stream.bytes, CHUNK_BYTES) == -1, "a write on a closed handle");
+
+    PlayDirect(&stream, &pcm);
+    PlaySideBySide(&stream, &pcm);
+
     free(g_client.sound);
     free(stream.bytes);
     free(pictures.bytes);
